The renderer give-up display test gives a renderer up only as "device lost". The other reason, a renderer too slow to keep up, is never exercised on a real window, although it should end differently: the renderer is left for this run, its slow start is counted in the failures file, and it is not noted as failed. Cover that path, including that a further slow renderer in the same run is no longer reported as too slow. Also check that the next start would read the device-lost note as a failed GPU renderer and not as a slow start.

The header of loading_window.h describes two ways of giving a renderer up, and they differ in what they leave behind. A lost device is noted in "renderer-failures.txt" as a renderer that failed to start, so later starts skip it. A renderer that cannot keep up, given up with orvane_renderer_too_slow, is left for this run, and its slow start is counted in the same file as a line of the form "KEYATTEMPT slow N". Only the third such start in a row turns it into a failure. The display test covers the first way and says nothing about the second.

This matters because mixing the two up would do lasting harm without any visible error. If one slow start were written as a plain failure line, a player whose machine was busy once would lose that renderer on every later start until the file was deleted. The current window would still look right, so only a check on the file after a slow give-up can catch it.

The present check on the file is also narrower than its message. It compares the text with the key followed by "gpu" and a newline, and calls that "noted as a renderer that failed to start". That fixes the bytes but does not show how the program reads them. I keep the exact comparison and add what the readers make of the same text: orvane_renderer_failures_parse should give mask 1, which is bit 0 for the GPU renderer alone, and orvane_renderer_failures_slow_starts should give 0.

Both readers need the key made of SDL's version and the video driver, which the present test builds in a local variable. Two tests need it now, so I move that expression into a small function, unchanged, and build two more helpers on it: one returns the mask of failed attempts, the other the slow starts added up over attempts 0 to 2. I add them up because the new test should not depend on which attempt its window happens to get. The device-lost test gives the GPU renderer up earlier in the same process, so the next window probably gets OpenGL ES 3.0, but if the new test runs alone it may well get the GPU renderer.

For the slow path I want the whole chain on a real window: the watch says the renderer cannot keep up, the renderer is given up for that reason, and the window goes on with the next one. The test clock beside test_clock already makes this independent of the machine, since every reading advances by clock_step. With a step of 101000000, the two readings of a watched frame lie 101 ms apart, which is over the 100 ms limit. A helper watches twenty such frames with a fresh orvane_renderer_watch and returns how many of them reported that the renderer cannot keep up, then puts SDL's clock back.

Before any renderer has been left for slowness, that helper should return 1: frames one to nineteen return 0 and the twentieth returns 1. After the slow give-up the same twenty frames should return 0, because orvane_renderer_watch_end reports slowness only while no renderer has been left for it in this run. A second slow renderer means the machine is busy, and going further down the order would not help. Running identical frames before and after shows that the give-up made the difference.

Take the file as a worked example. After the device-lost test it holds one line, the key followed by "gpu", so the mask is 1 and the slow starts are 0. If the next window gets OpenGL ES 3.0 and that is given up as too slow, the file should gain a line for gles3 with "slow 1". The mask then stays 1 and the sum becomes 1. If the test runs alone, the file does not exist yet, the text is empty, and the mask is 0 both before and after. That is why I compare the mask with its earlier value instead of a constant.

For the message on stderr I only look for " given up for this run: ". The header leaves the rest of the line open, and for an OpenGL ES renderer I cannot be sure whether the name in it is SDL's name or the attempt's. Matching more would pin a guess. The phrase is still enough to tell this line from the device-lost one.

I also considered giving up three slow renderers to reach the permanent note. That rule counts starts in a row, while this program is a single start, so it would mean writing a prepared file by hand and relying on when the program reads it. I leave that alone, and the new test stays with what one run can show.

The new test comes last in the namespace on purpose. Leaving a renderer for slowness lasts for the whole process, so the watch tests that expect a 1 have to run before it, and in declaration order they do. The window must also remain usable, so the test clears and presents with the next renderer before destroying it. The comment at the top of the file gets a clause for the slow case, since it summarises what the program checks.

@@ -2,7 +2,9 @@
 // in a real window under Xvfb: twenty slow frames in a row (not nineteen, not broken by a quick
 // one) mean it cannot keep up; giving the SDL GPU renderer up prints one line, notes it in
 // "renderer-failures.txt" as a failed start, and the window goes on with OpenGL ES, which later
-// windows also begin with; the default renderer, the last resort, is never given up. Without the
+// windows also begin with; one that is too slow is left for this run only, its slow start counted
+// in the same file, and after it no other is reported as too slow; the default renderer, the last
+// resort, is never given up. Without the
 // GPU renderer the program reports skipped (exit 77).
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the lines of this SDL version and video driver begin with.
+std::string failures_key() {
+    return std::to_string(SDL_GetVersion()) + " " + SDL_GetCurrentVideoDriver() + " ";
+}
+
+// The attempts the next start skips by the file: bit 0 gpu, 1 gles3, 2 gles2.
+unsigned failed_attempts() {
+    const std::string text = failures_file();
+    return orvane_renderer_failures_parse(text.data(), text.size(), failures_key().c_str());
+}
+
+// The slow starts the file counts, over all three attempts.
+unsigned slow_starts() {
+    const std::string text = failures_file(), key = failures_key();
+    unsigned sum = 0;
+    for (int i = 0; i < 3; ++i) sum += orvane_renderer_failures_slow_starts(text.data(), text.size(), key.c_str(), i);
+    return sum;
+}
+
 TEST(RendererWatch, TwentySlowFramesInARowCannotKeepUp) {
     orvane_renderer_watch watch{};
     for (int i = 0; i < 19; ++i) EXPECT_EQ(orvane_renderer_watch_frame(&watch, 100000001), 0) << i;
@@ -70,6 +91,20 @@
 // apart makes every frame slow, a clock that stands still every frame in time.
 uint64_t clock_ns = 0, clock_step = 0;
 uint64_t test_clock() { return clock_ns += clock_step; }
+
+// Watches twenty slow frames afresh: how many of them said that the renderer cannot keep up.
+int times_too_slow() {
+    orvane_renderer_watch_set_clock(test_clock);
+    clock_step = 101000000;
+    orvane_renderer_watch watch{};
+    int times = 0;
+    for (int i = 0; i < 20; ++i) {
+        orvane_renderer_watch_start(&watch);
+        times += orvane_renderer_watch_end(&watch);
+    }
+    orvane_renderer_watch_set_clock(nullptr);
+    return times;
+}
 
 TEST(RendererWatch, FramesAreTimedOnTheWatchClock) {
     orvane_renderer_watch_set_clock(test_clock);
@@ -113,8 +148,9 @@
     EXPECT_EQ(said, "renderer gpu given up: device lost; using the next one\n");
     ASSERT_NE(next, nullptr) << SDL_GetError();
     EXPECT_STREQ(SDL_GetRendererName(next), "opengles2");
-    const std::string key = std::to_string(SDL_GetVersion()) + " " + SDL_GetCurrentVideoDriver() + " ";
-    EXPECT_EQ(failures_file(), key + "gpu\n") << "noted as a renderer that failed to start";
+    EXPECT_EQ(failures_file(), failures_key() + "gpu\n") << "noted as a renderer that failed to start";
+    EXPECT_EQ(failed_attempts(), 1u) << "the next start skips the GPU renderer alone";
+    EXPECT_EQ(slow_starts(), 0u) << "a lost device is no slow start";
     // The window draws and presents with the next renderer.
     EXPECT_TRUE(SDL_SetRenderDrawColor(next, 10, 20, 30, 255) && SDL_RenderClear(next) && SDL_RenderPresent(next));
 
@@ -136,4 +172,30 @@
     SDL_DestroyWindow(window);
 }
 
+// Last, since a renderer left for slowness stays left until the program ends.
+TEST_F(RendererGiveUp, ASlowRendererIsLeftForThisRunOnly) {
+    SDL_Window* window = SDL_CreateWindow("slow", 320, 200, 0);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = orvane_loading_create_renderer(window, 0);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    ASSERT_EQ(orvane_renderer_replaceable(renderer), 1) << SDL_GetRendererName(renderer);
+    const unsigned failed_before = failed_attempts();
+    EXPECT_EQ(slow_starts(), 0u);
+    EXPECT_EQ(times_too_slow(), 1);
+
+    ::testing::internal::CaptureStderr();
+    SDL_Renderer* next = orvane_renderer_give_up(window, renderer, orvane_renderer_too_slow);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(" given up for this run: "), std::string::npos) << said;
+    ASSERT_NE(next, nullptr) << SDL_GetError();
+    EXPECT_EQ(slow_starts(), 1u) << failures_file();
+    EXPECT_EQ(failed_attempts(), failed_before) << "one slow start is no failure";
+    EXPECT_TRUE(SDL_SetRenderDrawColor(next, 10, 20, 30, 255) && SDL_RenderClear(next) && SDL_RenderPresent(next));
+
+    // When the next one is slow as well, the machine is busy: the watch asks for no other.
+    EXPECT_EQ(times_too_slow(), 0);
+    SDL_DestroyRenderer(next);
+    SDL_DestroyWindow(window);
+}
+
 }  // namespace
